The queue tests check a full ring only by draining it completely, and the comment claiming that the ring has wrapped by then does not hold. Cover a queue that stays full while messages are dispatched one at a time, including a handler that posts from inside a dispatch on a full queue. Producers depend on knowing exactly when a refused post becomes possible again. Correct the misleading comments too.

The file comment says that the ring refuses posts once full "until it is drained", which reads as if the whole queue had to empty first. The existing full-queue case fits that reading: it compares QUEUE_CAPACITY recorded MSG_A events, clears the recorder, then posts two MSG_B messages and expects both back in order. A loop that accepted posts again only after emptying completely would still pass those checks.

The comment above the two MSG_B posts is also wrong. The header sets QUEUE_CAPACITY to 512 and adds one ring entry for each of the 8 sockets, so the ring has 520 entries. Starting from head 0, 512 posts probably occupy entries 0 to 511, and the two MSG_B posts then go into entries 512 and 513. Nothing has passed the end of the ring at that point, so this part only shows that a drained queue takes posts again in order. I keep its checks and make the comment say just that.

To exercise a real wrap with the queue full, I fill it and then replace the oldest message one at a time. In each round, one dispatch must succeed, one MSG_A post must be accepted, and one further MSG_B post must be refused. In the first round, message 0 leaves, message 512 is accepted, and the MSG_B post returns false. After 1024 rounds and a final drain of 512 messages, the recorder must hold MSG_A with wParam 0 to 1535 in order. That is well past twice the ring's 520 entries, so the end of the ring is crossed repeatedly. It also shows that a refused post leaves no trace in the queue. Filling and draining the queue several times would cross the end as well, but it would not show that a single dispatch is enough to make room.

The second case concerns when the slot becomes free. The header says that deliverQueued pops a message and then hands it to the handler, so the slot should already be available inside that handler. With 512 messages queued, the handler for wParam 0 posts MSG_B 1, which must be accepted, and MSG_B 2, which must be refused. I start this with a single dispatchOne(false) instead of counting everything in one runUntilIdle call, because I do not want the case to depend on whether that count includes messages posted during the run. The following runUntilIdle must then return 512, with MSG_B 1 as the last recorded event.

Both cases run on the loop's own thread with non-blocking dispatches, so they need no sleeps and have no timing dependence. They use QUEUE_CAPACITY instead of a literal, so they follow the constant if it changes. The file comment has to change with them, since it should now state that each dispatched message frees one slot and that its own handler can already use it.

@@ -1,6 +1,7 @@
 /*
  * Checks the event loop's message queue: posts come out first in, first out with both parameters,
- * and the fixed-size ring refuses posts once full until it is drained. Posts from other threads
+ * and the fixed-size ring refuses posts while full. Each posted message dispatched frees one slot,
+ * which its own handler can already use. Posts from other threads
  * keep each thread's order, a handler can dispatch further events from inside itself, and run
  * returns the code of a posted quit. A blocking dispatch wakes for a post, a quit or a timer. The
  * recorder, attached to the loop in SetUp, records every event the loop hands out.
@@ -57,12 +58,45 @@
     for (size_t i = 0; i < EventLoop::QUEUE_CAPACITY; ++i)
         ASSERT_EQ(recorder.events[i], (RecordedEvent{MSG_A, i, 0}));
 
-    // The ring has wrapped; order must survive that too.
+    // The drained queue takes posts again and keeps their order.
     recorder.events.clear();
     EXPECT_TRUE(loop.post(MSG_B, 1, 0));
     EXPECT_TRUE(loop.post(MSG_B, 2, 0));
     EXPECT_EQ(loop.runUntilIdle(), 2u);
     EXPECT_EQ(recorder.events, (std::vector<RecordedEvent>{{MSG_B, 1, 0}, {MSG_B, 2, 0}}));
+}
+
+// Replacing the oldest message one at a time keeps the queue full while the ring wraps repeatedly.
+TEST_F(EventLoopTest, EachDispatchFreesOneSlotOfAFullQueue)
+{
+    for (size_t i = 0; i < EventLoop::QUEUE_CAPACITY; ++i)
+        ASSERT_TRUE(loop.post(MSG_A, i, 0)) << i;
+    for (size_t i = 0; i < 2 * EventLoop::QUEUE_CAPACITY; ++i) {
+        ASSERT_TRUE(loop.dispatchOne(false)) << i;
+        ASSERT_TRUE(loop.post(MSG_A, EventLoop::QUEUE_CAPACITY + i, 0)) << i;
+        ASSERT_FALSE(loop.post(MSG_B, i, 0)) << i;
+    }
+    ASSERT_EQ(loop.runUntilIdle(), EventLoop::QUEUE_CAPACITY);
+    ASSERT_EQ(recorder.events.size(), 3 * EventLoop::QUEUE_CAPACITY);
+    for (size_t i = 0; i < recorder.events.size(); ++i)
+        ASSERT_EQ(recorder.events[i], (RecordedEvent{MSG_A, i, 0}));
+}
+
+// A message leaves the queue before its handler runs, so the handler has room for one post.
+TEST_F(EventLoopTest, HandlerCanPostOneMessageWhenTheQueueWasFull)
+{
+    recorder.onEvent = [&](RecordedEvent event) {
+        if (event.wParam == 0) {
+            EXPECT_TRUE(loop.post(MSG_B, 1, 0));
+            EXPECT_FALSE(loop.post(MSG_B, 2, 0));
+        }
+    };
+    for (size_t i = 0; i < EventLoop::QUEUE_CAPACITY; ++i)
+        ASSERT_TRUE(loop.post(MSG_A, i, 0)) << i;
+
+    ASSERT_TRUE(loop.dispatchOne(false));
+    ASSERT_EQ(loop.runUntilIdle(), EventLoop::QUEUE_CAPACITY);
+    EXPECT_EQ(recorder.events.back(), (RecordedEvent{MSG_B, 1, 0}));
 }
 
 TEST_F(EventLoopTest, PostsFromTwoThreadsAreAllDeliveredInEachThreadsOrder)
